The combo box does not tell the display about some changes to its own state. When AddString, InsertString, DeleteString or ResetContent moves or drops the list selection, the display hears that the items changed but not that the selection did. When a key moves the caret or the selected part of the edit field without changing the text, the display hears nothing. A display that mirrors the control from these reports can therefore show a stale selection or caret. Please have these changes reported, with the edit text still shown correctly afterwards and no new notifications to the parent.

The display keeps no rules of its own. It mirrors the state that the facade holds, and the contract in the backend header is that it is told about each change, synchronously and after the change. The Change enumeration has separate values for this: kListItems for the items, kListSelection for the list selection, kText for the text and kEditSelection for the selected part of an edit field. The combo box changes all four of these things, but on several paths it does not report all of what it changed.

The list side comes first. InsertString raises curSel by one when the new item lands at or before the selected one. DeleteString sets curSel to -1 or lowers it by one, and ResetContent sets it to -1. After these changes, InsertString and DeleteString send only kListItems, and ResetContent sends kListItems and kText. The new value of curSel is never announced as a selection change, although that is what it is.

The edit side has a similar gap. The WM_KEYDOWN branch calls EditKey and goes on to ComboUserEdited only when EditKey answers true, and that answer means that the text changed. A key such as VK_LEFT probably only moves selStart and selEnd, so EditKey answers false and the branch returns 0 without a word to the display. WM_CHAR has the same shape: when ReplaceSelection answers false, nothing is reported, even if the selected range collapsed on the way.

A concrete case for the list is a drop-down combo with three items and curSel 2, on which DeleteString(2) is called. Today curSel becomes -1, the display receives kListItems, and the call answers 2. With the new behaviour the state and the answer are the same, but the display receives kListItems, then kListSelection, then kText. InsertString at index 1 with curSel 2 still makes curSel 3, and it now produces the same three reports instead of one.

A concrete case for the edit field is the text "abc" with the caret at 3 and VK_LEFT pressed. If EditKey puts the caret at 2, the present code changes selStart and selEnd and reports nothing, so a display that draws the caret from the state leaves it behind the "c". Under the new code the display receives kEditSelection once. A key that leaves both ends where they were still produces no report.

Why kText after kListSelection when the text has not changed? ShowItemText already sends the two in that order, and so does ComboUserEdited when it drops a selection. A display may well refill its visible field from the list when it hears kListSelection, and with curSel -1 that would blank the field. DeleteString promises that the edit text stays, so the text has to be the last thing the display hears. The same holds for InsertString, because the edit text may have been set separately and need not equal the selected item's text.

A drop-down list has no edit field, so I send it only kListSelection when an insertion or deletion moves the selection. Its text does not change on these paths, and today it gets no kText there either. HasEditField already compares the low two style bits properly, so the new helper ReportSelectionSince can ask it directly.

One alternative is to send kListSelection after each item change without a condition. That is shorter, but filling a list with AddString while nothing is selected would then produce a selection report for every item, although curSel stays -1 throughout. Comparing curSel with its value before the change avoids this and keeps the meaning of the report exact. Another alternative is to let a display infer the selection from kListItems. That would push a rule of the facade into every display, and the separate Change values speak against it.

For the edit field I compare selStart and selEnd before and after the step, and do not list the keys that move the caret. EditKey is shared with the other edit controls, and it decides which keys do what. A list of keys here would repeat that knowledge and could fall out of step with it. A small Caret record holds the two positions, and FinishUserEdit decides between ComboUserEdited and a kEditSelection report, so keys and characters end in the same way.

WM_CHAR already does several things inside its case: it filters control characters, extends the range for backspace, and replaces the selection. With the position comparison added it would be harder to read, so I move that work into UserChar next to FinishUserEdit. The widget-key check stays first in the procedure, because it has a side effect that must happen before anything else is decided. The order of the other checks is unchanged as well.

The position has to be taken before backspace lowers selStart; otherwise the comparison would start from an already altered value. In "abc" with the caret at 2, backspace still selects 1 to 2 and leaves "ac", ReplaceSelection answers true, and ComboUserEdited runs as before. With the caret at 0 nothing is selected and nothing moves, so neither the parent nor the display hears anything. FinishUserEdit returns straight after ComboUserEdited, because a parent handler may have done anything to the window by then, including destroying it.

ResetContent needs slightly different handling. It already sends kText without a condition, since it empties the edit text, so going through ReportSelectionSince would send kText twice to a combo with an edit field. I remember whether there was a selection and send kListSelection between the two existing reports. A combo box without a selection gets exactly the reports it gets today.

None of this touches the notification rules for the parent. Combo box calls still send none, and a key that only moves the caret sends neither CBN_EDITUPDATE nor CBN_EDITCHANGE. Return values, item order and the stored text also stay as they are, so callers such as the quest dialogs, which add, delete and reset items, get the same answers. What still has to be checked is that the Qt backend treats a repeated kListSelection or kText as harmless. It probably does, since SetCurSel already leads to that pair of reports.

Tests should install a small Display that records each WindowChanged call. They should pin down the order of reports for deleting the selected item, deleting an earlier one, inserting before the selection and resetting with and without a selection, and they should check that an insertion after the selection yields kListItems alone. A drop-down list should be covered separately, because it gets no kText after an insertion or deletion. For the edit field, one test should move the caret with a key and expect a single kEditSelection and no command to the parent, and another should repeat the key at the end of its travel and expect no report.

@@ -28,6 +28,19 @@
     c->edit.selEnd = static_cast<int>(c->edit.text.size());
     Changed(hwnd, Change::kListSelection);
     Changed(hwnd, Change::kText);
+}
+
+// Tells the display about curSel when it differs from before, its value ahead of a change to the
+// items. The text follows the selection here too: a display may refill its field from the list on
+// kListSelection, and the edit text need not be the selected item's. A drop-down list has no field
+// of its own to put right, so it hears of the selection alone.
+void ReportSelectionSince(HWND hwnd, int before)
+{
+    if (StateOf<ComboState>(hwnd)->curSel == before)
+        return;
+    Changed(hwnd, Change::kListSelection);
+    if (HasEditField(hwnd))
+        Changed(hwnd, Change::kText);
 }
 
 }  // namespace
@@ -61,6 +74,64 @@
     NotifyCommand(hwnd, CBN_EDITUPDATE);
     NotifyCommand(hwnd, CBN_EDITCHANGE);
 }
+
+namespace {
+
+// The selected part of the edit field; both ends are equal when there is just a caret.
+struct Caret
+{
+    int start;
+    int end;
+};
+
+Caret CaretOf(HWND hwnd)
+{
+    const EditState& e = StateOf<ComboState>(hwnd)->edit;
+    return Caret{e.selStart, e.selEnd};
+}
+
+// Ends one editing step of the user, where before is the caret ahead of the step. A changed text
+// goes the way of all typing. Otherwise the caret may still have moved, which concerns the display
+// but not the parent. The state is not touched after ComboUserEdited, whose handlers may have done
+// anything to the window.
+void FinishUserEdit(HWND hwnd, const Caret& before, bool textChanged)
+{
+    if (textChanged)
+    {
+        ComboUserEdited(hwnd);
+        return;
+    }
+    Caret now = CaretOf(hwnd);
+    if (now.start != before.start || now.end != before.end)
+        Changed(hwnd, Change::kEditSelection);
+}
+
+// A character typed into the edit field. Control characters other than backspace are dropped. The
+// parameter is unsigned to keep letters from 0x80 up from looking like negative, and so control,
+// values.
+void UserChar(HWND hwnd, unsigned char ch)
+{
+    if (!HasEditField(hwnd) || (ch < 0x20 && ch != '\b'))
+        return;
+    EditState& e = StateOf<ComboState>(hwnd)->edit;
+    // Taken before backspace widens the selection below.
+    Caret before = CaretOf(hwnd);
+    bool changed;
+    if (ch == '\b')
+    {
+        // Backspace without a selection first selects the byte before the caret, then deletes as
+        // for a selection: "abc" with the caret at 2 selects 1 to 2 and becomes "ac". At position
+        // 0 there is nothing to select.
+        if (e.selStart == e.selEnd && e.selStart > 0)
+            --e.selStart;
+        changed = ReplaceSelection(e, "");
+    }
+    else
+        changed = ReplaceSelection(e, std::string(1, static_cast<char>(ch)));
+    FinishUserEdit(hwnd, before, changed);
+}
+
+}  // namespace
 
 LRESULT ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -92,35 +163,18 @@
                 ComboUserPick(hwnd, next);
             return 0;
         }
-        if (HasEditField(hwnd) && EditKey(c->edit, static_cast<UINT>(wParam), false))
-            ComboUserEdited(hwnd);
+        if (HasEditField(hwnd))
+        {
+            // The answer of EditKey covers the text only, so a moved caret is found by comparing.
+            Caret before = CaretOf(hwnd);
+            bool changed = EditKey(c->edit, static_cast<UINT>(wParam), false);
+            FinishUserEdit(hwnd, before, changed);
+        }
         return 0;
     case WM_CHAR:
-    {
-        if (NoteWidgetKey())
-            return 0;
-        unsigned char ch = static_cast<unsigned char>(wParam);
-        // Control characters other than backspace are dropped. The cast to unsigned char above
-        // keeps letters from 0x80 up from looking like negative, and so control, values.
-        if (!HasEditField(hwnd) || (ch < 0x20 && ch != '\b'))
-            return 0;
-        bool changed;
-        if (ch == '\b')
-        {
-            EditState& e = c->edit;
-            // Backspace without a selection first selects the byte before the caret, then deletes
-            // as for a selection: "abc" with the caret at 2 selects 1 to 2 and becomes "ac". At
-            // position 0 there is nothing to select.
-            if (e.selStart == e.selEnd && e.selStart > 0)
-                --e.selStart;
-            changed = ReplaceSelection(e, "");
-        }
-        else
-            changed = ReplaceSelection(c->edit, std::string(1, static_cast<char>(ch)));
-        if (changed)
-            ComboUserEdited(hwnd);
-        return 0;
-    }
+        if (!NoteWidgetKey())
+            UserChar(hwnd, static_cast<unsigned char>(wParam));
+        return 0;
     case WM_KEYUP:
         // Called for its effect alone; a key release does nothing here whatever the answer.
         NoteWidgetKey();
@@ -156,9 +210,12 @@
     c->items.insert(c->items.begin() + index, mfc::ComboItem{text ? text : "", 0});
     // Keeps the same item selected when the new one lands at or before it: with curSel 2, an
     // insert at 1 makes it 3. An empty selection (-1) is below every index and stays.
+    int before = c->curSel;
     if (c->curSel >= index)
         ++c->curSel;
     Changed(m_hWnd, mfc::Change::kListItems);
+    // Filling a list without a selection moves nothing and so reports the items alone.
+    ReportSelectionSince(m_hWnd, before);
     return index;
 }
 
@@ -174,11 +231,14 @@
     c->items.erase(c->items.begin() + i);
     // Deleting the selected item leaves no selection, but the edit text stays. Deleting an earlier
     // one moves the selection down with its item: curSel 3 becomes 2 when item 1 goes.
+    int before = c->curSel;
     if (c->curSel == i)
         c->curSel = -1;
     else if (c->curSel > i)
         --c->curSel;
     Changed(m_hWnd, mfc::Change::kListItems);
+    // The items go first, so the display has the shortened list when it looks up the new index.
+    ReportSelectionSince(m_hWnd, before);
     return static_cast<int>(c->items.size());
 }
 
@@ -187,11 +247,15 @@
     if (!CheckClass(mfc::WindowClass::kComboBox, "CComboBox::ResetContent"))
         return;
     ComboState* c = StateOf<ComboState>(m_hWnd);
+    bool hadSelection = c->curSel != -1;
     c->items.clear();
     c->curSel = -1;
-    // The edit text and its selection go along with the items, hence the second change report.
+    // The edit text and its selection go along with the items, hence the last change report. It is
+    // sent with or without a list selection, since the text may have been typed.
     c->edit = mfc::EditState();
     Changed(m_hWnd, mfc::Change::kListItems);
+    if (hadSelection)
+        Changed(m_hWnd, mfc::Change::kListSelection);
     Changed(m_hWnd, mfc::Change::kText);
 }
 
